The shop benchmark times a class tab against the all-goods tab at a single list length of 2,000 goods. A higher figure for the class tab therefore does not say whether the extra time grows with the number of goods or is a fixed cost of drawing that tab. We want the same comparison for a much shorter and a much longer shop as well, and in every result the extra window-pass time of the class tab per goods id. The existing benchmark must keep its name, its 2,000 goods and its present counters.

The benchmark exists because of one sentence in its header: a class tab rebuilds its list from the item table every frame, with one lookup per goods id, while the all-goods tab makes a plain copy. That is a claim about a cost that grows with the list. The stock loop, however, runs to a literal 2000, so there is only one point on the curve. The counters give milliseconds per tab and two ratios, and none of them relates the time to the number of goods.

A single length cannot separate two quite different causes. Suppose the window pass takes 3.0 ms on the class tab and 2.6 ms on the all-goods tab. pass_ratio is then about 1.15 and the extra is 0.4 ms. If the lookups cause it, a shop of 8,000 goods costs about 1.6 ms extra. If the class tab merely draws something more on its first page, the extra stays at 0.4 ms. The first case calls for work on the rebuild and the second does not, yet today both print the same numbers.

So I need two things: the same measurement at other lengths, and a figure that is comparable between lengths. For the figure I take the difference of the two window passes, divided by the frames and by the goods, in nanoseconds. With the numbers above, 2,000 goods give 200 ns. If the cost is per goods id, 500 and 8,000 goods also give about 200 ns. If it is fixed, 500 goods give 800 ns and 8,000 give 50 ns. A figure that holds across lengths points at the list, and one that falls as the list grows points at the drawing.

I use the window pass and not the whole frame for this, because the whole frame also contains the picture pump and the world, which have nothing to do with the shop's list and only add noise to a small difference. The existing "ratio" already covers the whole frame. The new figure is still a difference and not the absolute price of a lookup: the all-goods tab's copy is subtracted with the rest, so it states what the rebuild costs over the copy. The comment beside it has to say so.

The measuring body becomes a function that takes the number of goods, and the benchmarks become thin callers of it. Simply putting arguments on BM_ShopFrame would be shorter, but the benchmark library then appends the argument to the reported name, and anything that looks up the plain name would lose it. BM_ShopFrame therefore stays registered without arguments and passes 2000. The other lengths go under a name that does not contain BM_ShopFrame, because the library's filter matches parts of names, and a run filtered to the old benchmark should still give just the old one.

For the lengths I choose 500 and 8,000, a quarter and four times the present size. Together with BM_ShopFrame that makes three points with equal steps, so repeating 2,000 in the new series would only add running time. The ids start at 20000, so the longest shop ends at 27999. The short end matters more, because the comparison assumes a full first page on both tabs. Roughly half of the class masks contain any given class bit, so if the tab filters by one bit, about 200 known goods remain on it out of 500. That is probably well over a page at 1136 x 640, but it is worth a look when the benchmark is first run.

The stock moves into a function of its own, with the loop bound as its parameter and its contents unchanged. Each goods id gets the same class, wear, level and price at any length, since all of them depend on i alone. A short shop is thus the beginning of a long one and the first pages match, which is what lets me compare lengths at all. At 2,000 goods the result is the same as now: 2,000 ids on sale, 1,800 of them described in the item table and every tenth unknown. At 500 it is 450 described, and at 8,000 it is 7,200.

One edge case is the sign. On a noisy machine the all-goods pass can come out slower than the class pass. The tick counts come from an unsigned counter, so subtracting them directly would wrap to a huge number. I convert both to double first, and the figure then drops slightly below zero, which is an honest way to show that there is no measurable extra. Dividing by the goods is safe, because every registered length is positive.

The window and the generated content are set up inside the shared function. The static HeadlessScreen is therefore still created once and serves all three runs, while each run builds its own Game and stocks it afresh. When the generator is missing, contentReady marks each run as skipped, so the new series behaves like the old benchmark there.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked is that BM_ShopFrame still reports under its plain name with its six earlier counters, that it now also carries the per-goods figure, and that the new benchmark yields one result for each of its two lengths. The header comment has to explain how to read the figure across lengths, because the number means little on its own.

@@ -1,7 +1,10 @@
 // The shop window with 2,000 goods on a class tab (its list is rebuilt from the item table every frame, one lookup
 // per goods id) against the same shop on the all-goods tab (a plain copy of the list), interleaved frame by frame
 // in one process on the software renderer at 1136 x 640 with the generated kit. Both frames show a full first page.
-// "ratio" compares whole frames, "pass_ratio" the window pass that draws the shop.
+// "ratio" compares whole frames, "pass_ratio" the window pass that draws the shop, "ns_pass_per_goods" is the extra
+// the class tab's pass takes, for each goods id. BM_ShopLength does the same with 500 and with 8,000 goods: where
+// that figure holds from one length to the next, the extra grows with the list; where it falls as the list grows,
+// the extra is mostly a fixed cost of drawing the tab.
 
 #include "bench/BenchSetup.h"
 #include "bench/HeadlessScreen.h"
@@ -22,16 +25,10 @@
     return folder;
 }
 
-void BM_ShopFrame(benchmark::State& state) {
-    static bench::HeadlessScreen sdl(1136, 640);
-    const std::string content = shopBenchContent();
-    if (!bench::contentReady(state, content)) return;
-    const std::string savedContent = phone::module().contentFolder;
-    phone::module().contentFolder = content;
-    Game game;
-    bench::startWorldScreen(game, sdl, content);
-    // 2,000 goods of every class mask, equipment among them so the veil is drawn too; every tenth unknown.
-    for (int32_t i = 0; i < 2000; ++i) {
+// Puts `goods` ids on sale: every class mask, equipment among them so the veil is drawn too, every tenth unknown
+// to the item table. What an id is depends on its place alone, so a short shop is the beginning of a long one.
+void stockShop(Game& game, int32_t goods) {
+    for (int32_t i = 0; i < goods; ++i) {
         const int32_t id = 20000 + i;
         game.items.shopGoods.push_back(static_cast<uint32_t>(id));
         if (i % 10 == 9) continue;
@@ -43,6 +40,18 @@
         info.level = i % 50;
         info.price = 10 + i;
     }
+}
+
+// Times a shop of `goods` ids on both tabs and leaves the figures in the counters of state.
+void timeShopFrames(benchmark::State& state, int32_t goods) {
+    static bench::HeadlessScreen sdl(1136, 640);
+    const std::string content = shopBenchContent();
+    if (!bench::contentReady(state, content)) return;
+    const std::string savedContent = phone::module().contentFolder;
+    phone::module().contentFolder = content;
+    Game game;
+    bench::startWorldScreen(game, sdl, content);
+    stockShop(game, goods);
     game.items.money = 100000;
     game.items.level = 30;
     game.items.shopWindow.open = true;
@@ -80,6 +89,9 @@
     state.counters["ms_pass_class_tab"] = 1000.0 * static_cast<double>(classPass) / perSecond / n;
     state.counters["ms_pass_all_goods_tab"] = 1000.0 * static_cast<double>(allPass) / perSecond / n;
     state.counters["pass_ratio"] = allPass ? static_cast<double>(classPass) / static_cast<double>(allPass) : 0.0;
+    // The rebuild's cost over the plain copy, per goods id; below zero when the all-goods tab was the slower one.
+    const double extraPass = static_cast<double>(classPass) - static_cast<double>(allPass);
+    state.counters["ns_pass_per_goods"] = 1e9 * extraPass / perSecond / n / static_cast<double>(goods);
     game.ui.presentPassHook = nullptr;
     game.destroyFrameTarget();
     game.assets.dropTextTextures();
@@ -87,6 +99,12 @@
     game.renderer = nullptr;
     phone::module().contentFolder = savedContent;
 }
+
+void BM_ShopFrame(benchmark::State& state) { timeShopFrames(state, 2000); }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMillisecond);
 
+// A quarter of BM_ShopFrame's goods and four times as many, to be read beside it.
+void BM_ShopLength(benchmark::State& state) { timeShopFrames(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_ShopLength)->ArgName("goods")->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
